The low-balance threshold is not checked reliably when it is read back. A plain decimal amount with many digits, such as "4294967296" or "0.5000000000", counts as invalid, so the user silently has no threshold. At the same time, an amount with a space after its digits, such as "5 .00" or "5.00 ", is accepted and handed to the caller with the space still in it. An amount should be valid if it consists of the digits 0 to 9 with at most one decimal point between digits, regardless of its length. Any other text should mean that there is no threshold.

lowBalance() reads the stored word and returns it only if isAmount() accepts it; otherwise it returns an empty string, which DashboardSettings.h documents as "no such notifications". So isAmount() alone decides whether the user's threshold exists. Its comment promises a decimal number with at most one decimal point, and the code does not quite match that promise.

The cause is that isAmount() splits the text at the points and calls toUInt() on each part. That asks whether the part can be converted to an unsigned int, not whether it consists of digits. The two questions differ in two ways. A part above 4294967295 overflows a 32-bit unsigned int, so the conversion fails although every character is a digit. In the other direction, Qt's number conversions ignore whitespace around the number, so a part with a trailing space converts successfully. The extra test of at(0) catches a sign or a space at the start of a part, but nothing looks at the end of it.

Two inputs show both sides. For "4294967296" there is one part, toUInt() sets isNumber to false, and lowBalance() returns an empty string. For "5 .00" the parts are "5 " and "00"; the first converts to 5 and starts with a digit, the second converts to 0, and there are two parts, so the text is returned with its inner space. The limit also makes fractions behave erratically: "0.3333333333" passes because 3333333333 still fits, while "0.5000000000" fails because 5000000000 does not.

The value of the conversion is never used, so I want to drop it and look at the characters instead. One pass over the text is enough, with two pieces of state: whether a point has been seen, and whether the previous character was a digit. A point is valid only directly after a digit and only once, any character other than 0 to 9 or a point ends the check with false, and the text has to end with a digit. With that, "4294967296" and "0.5000000000" are valid, and "5 .00" fails at the space.

Switching to toULongLong() would be the smallest change, but it only moves the overflow further out and still ignores the trailing space. toDouble() would accept exponents and signs, which would need further checks. Keeping split() and testing the characters of each part would work, but it needs a nested loop and a separate rule for empty parts. I compare with '0' and '9' rather than calling QChar::isDigit(), because isDigit() is also true for decimal digits of other scripts, and code that later parses the amount probably expects ASCII.

I considered trimming the text in lowBalance() instead of rejecting a trailing space. The present check already refuses a leading space, as in " 5.00", and an invalid amount already means no threshold, so I apply the same rule to both ends. The consequence is that a stored "5.00 " stops counting as a threshold. SettingsPage reads the amount through lowBalance(), so it gets an empty string in that case; whether the page can store such a text at all still has to be checked.

The results for the familiar malformed cases stay the same. An empty text never sets isAfterDigit and is invalid. "5." ends directly after the point, ".5" has a point without a digit before it, and "5.0.0" fails at the second point. "5,00" and "-1" fail at the comma and the minus sign. Since split() was the reason for QStringList in isAmount(), its include goes as well. The comment in lowBalance() should mention the trailing space and say that length does not matter.

A test should store each text with setLowBalance() and read it back. "5.00", "4294967296" and "0.5000000000" should come back unchanged, while "5 .00", "5.00 ", " 5.00", "5.", ".5", "5.0.0" and "" should give an empty string. One thing remains to be checked outside this function: code that compares the threshold with a balance now receives longer amounts than before, so it must not convert them to a 32-bit integer itself.

@@ -9,7 +9,6 @@
 #include "DashboardSettings.h"
 
 #include <QFile>
-#include <QStringList>
 
 namespace Dashboard
 {
@@ -42,21 +41,30 @@
 const int TEXT_SIZES[] = {100, 125, 150, 200}; // per cent
 
 /// Returns true if the string is a decimal number with at most one decimal point, for example
-/// "5.00".
+/// "5.00". The number of digits is not limited. Signs and spaces are not allowed.
 bool isAmount(const QString &text)
 {
-    // For "5.00" the parts "5" and "00" both pass and there are two of them. "5.0.0" fails on the
-    // part count, and "5." or "" fails because an empty part does not convert.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    for (const QString &part : parts) {
-        bool isNumber = false;
-        part.toUInt(&isNumber);
-        // Testing isNumber first keeps at(0) from being reached on an empty part. The digit check
-        // also rejects any part that starts with something other than a digit.
-        if (!isNumber || !part.at(0).isDigit())
-            return false;
+    // The characters are checked without converting the text to a number, because a conversion
+    // would fail for many digits and would ignore a space after them.
+    bool hasPoint = false;
+    bool isAfterDigit = false;
+    for (const QChar each : text) {
+        if (each == QLatin1Char('.')) {
+            // ".5" fails because no digit precedes the point, and "5.0.0" fails at the second
+            // point.
+            if (hasPoint || !isAfterDigit)
+                return false;
+            hasPoint = true;
+            isAfterDigit = false;
+        } else {
+            // QChar::isDigit() would also accept the digits of other scripts.
+            if (each < QLatin1Char('0') || each > QLatin1Char('9'))
+                return false;
+            isAfterDigit = true;
+        }
     }
-    return parts.size() <= 2;
+    // "5." and "" fail here because they do not end with a digit.
+    return isAfterDigit;
 }
 
 /// Removes an incomplete lock file of QSettings, which remains if the program is killed while it
@@ -207,7 +215,8 @@
 QString DashboardSettings::lowBalance() const
 {
     const QString amount = word(LOW_BALANCE);
-    // An invalid amount such as "5,00" or "-1" is treated as no threshold.
+    // An invalid amount such as "5,00", "-1" or "5.00 " is treated as no threshold. A valid one is
+    // returned as it is stored, however many digits it has.
     return isAmount(amount) ? amount : QString();
 }
 
